When the upload of the game log at exit fails, the same upload is tried again whatever the reason. Some failures cannot be cured that way: the server replies with HTTP 405, 410, 413, 414 or 415, or the compressed log has disappeared from the disk. The player then waits through further attempts that must fail too, and in the end sees at most a bare status such as "HTTP 413".

In these cases the upload should give up after the first such reply and tell the player the reason in plain words. Other failures should be retried as they are today.

The place where a reply to the upload is judged is onUploadResponse. It takes the error text of the transfer, substitutes "HTTP " plus the status when that text is empty and the status is not 200, and then calls sentLog with a bool and the text. The status itself goes no further. From then on a 413 and a 503 differ only in the wording of details, so sentLog cannot treat them differently.

In sentLog a failure lowers retriesRemaining_ by one, and as long as the count is above 0 the upload is tried again. The count starts at kUploadAttempts, which is 3, and the wait between attempts is kUploadRetryFrames, which is 120 frames. That suits a server that is busy for a moment. It does not suit a server that has looked at the request and rejected it for what it is, because every attempt sends the same compressed file to the same address.

A reply of 413 shows the effect under the present lines. The details become "HTTP 413", the count goes from 3 to 2, and the whole file is sent again. If the server keeps answering 413, the count reaches 0 only at the third reply, and the window then shows "Couldn't send GameLog." with "HTTP 413" below it. The player has waited for two transfers that could not succeed, and the number alone explains little.

With the new lines the first 413 is enough. onUploadResponse recognises the status, sets retriesRemaining_ to 1 and extends the details to "HTTP 413 (the log is larger than the server accepts)". sentLog takes one off, finds 0, and goes straight to the branch that accepts user commands again and shows the final text with "exit();" as the follow-up. A 503 while the compressed file is still in place matches nothing in the new table, so its details stay "HTTP 503", the count goes from 3 to 2 and the next attempt follows as it does now.

I make the decision in onUploadResponse because that is the one place that holds the status. The obvious alternative is a third parameter on sentLog, but sentLog is a public member declared in the header, and other code, probably tests, may call it with two arguments. Parsing the number back out of details inside sentLog would be worse, since details holds the transfer's own error text whenever there is one. Setting the count to 1 reuses the existing way of giving up, so there is no second path that has to restore the commands and show the window.

The choice of statuses needs some care, because a wrong entry takes away a retry that could have helped. 405, 410, 413, 414 and 415 all judge the request itself: its method, its address, its size, the length of the address or the kind of file. None of these changes between attempts. I keep them in a small table with a reason for each, so that the status and the words the player reads stand together.

I deliberately leave 400, 403 and 404 out of the table. A server that is being restarted, or a proxy in front of it, can give such an answer for a short time, and then a later attempt does succeed. 408 and 429 explicitly concern the moment rather than the request, and the 5xx group describes trouble on the server's side. For all of these the present retries remain the better answer, so a blanket rule for every 4xx status would be too broad.

The second hopeless case has nothing to do with the status. The request is given a path and not the bytes, and the comment in upload already says that the compressed file has to stay in place through all the attempts. If the file has been deleted in the meantime, each further attempt has nothing to send. I therefore check for the file after a failed reply, and when it is gone the reason reads "the compressed log is no longer on the disk".

That check uses the overload of std::filesystem::exists that takes an error code, and it counts the file as gone only when the answer is false and no error is set. If the directory cannot be examined, that does not prove the file is missing, so the retries continue in that case. The table is consulted first, which means that a 413 for a file that has also vanished is explained by the server's answer. Both tests run only when the status is not 200, so a successful upload never depends on whether the file is still there.

A rejected transfer may bring an error text along with its status, for instance when the server answers 413 and closes the connection before the whole file has arrived. The status still decides there, and the reason is put in parentheses after whatever text details already holds. The status number is then absent from the message, as it is today for a reply with an error text, but the reason says what the number would have meant. I pass the status as int64_t, so the comparison with the table does not depend on the exact integer type that getCode returns.

Some comments need to follow the behaviour. The one above onUploadResponse says that sentLog decides between exit, retry and giving up, which is no longer the whole story once a reply can use up the remaining attempts beforehand. The decrement in sentLog also deserves a remark, because a reader would otherwise wonder how the count can reach 0 after a single failure. The count shown in the warning is then 0, which is correct.

A test should deliver a 413 as the first reply and check that the upload state is Done, that getRetriesRemaining gives 0, that no further request goes out after the retry wait, and that the window text ends with the reason. The same check with a 503 should still leave 2 retries and the Uploading state. A third case deletes the compressed file before delivering a 503 and expects the upload to give up at once. I should also check that no existing test uses one of the five statuses as its example of a failure worth retrying.

@@ -4,7 +4,8 @@
  * beginRecord and endRecord, and finish closes, compresses and, given an endpoint, uploads the
  * file. A null output_ means that no file is open: the log methods then still fill the in-memory
  * rings but write nothing. The upload runs through callbacks, with uploadState_ telling finish
- * whether the exit must wait.
+ * whether the exit must wait. A failed upload is tried again, unless its reply shows that no
+ * further attempt can succeed.
  */
 #include "replay/GameLog.h"
 
@@ -91,6 +92,37 @@
 
 // How far the current position may lie from where the attacker fired before both are written.
 constexpr float kFiringPositionTolerance = 1.1920929e-7f;
+
+// A reply status that judges the request itself, and what it means in words for the player.
+struct FinalRefusal {
+    int64_t code;
+    const char* reason;
+};
+
+// Every attempt sends the same file to the same address, so these replies would only be repeated.
+// 400, 403 and 404 are left out on purpose: a server that is being restarted, or a proxy in front
+// of it, can give them for a short time.
+constexpr FinalRefusal kFinalRefusals[] = {
+    { 405, "the upload address does not accept files" },
+    { 410, "the upload address is no longer in use" },
+    { 413, "the log is larger than the server accepts" },
+    { 414, "the upload address is too long for the server" },
+    { 415, "the server does not accept this kind of file" },
+};
+
+// Why no further attempt can succeed after a failed one, or null when another may.
+const char* finalFailureReason(int64_t code, const std::string& sentFile)
+{
+    for (const FinalRefusal& refusal : kFinalRefusals) {
+        if (refusal.code == code)
+            return refusal.reason;
+    }
+    // A file that cannot be examined is not known to be gone, so an error leaves the retries alone.
+    std::error_code error;
+    if (!std::filesystem::exists(sentFile, error) && !error)
+        return "the compressed log is no longer on the disk";
+    return nullptr;
+}
 
 } // namespace
 
@@ -431,7 +463,7 @@
     request->setHeaders({ "Content-Type: multipart/form-data" });
     request->setFilePartName("File");
     // The client is given a path, not the bytes, so the compressed file has to stay in place
-    // through all the attempts.
+    // through all the attempts. Should it vanish, onUploadResponse ends them after the next failure.
     request->setFilePath(compressedFileName_);
     request->setTag("gamelog");
     // A reply that comes after the log is gone finds nobody to tell.
@@ -444,7 +476,8 @@
 }
 
 // Sorts out replies that are not for the current upload and turns the rest into a result for
-// sentLog, which decides between exit, retry and giving up.
+// sentLog, which decides between exit, retry and giving up. A failure that no retry can mend uses
+// up the remaining attempts here, so that sentLog gives up at once.
 void GameLog::onUploadResponse(wrappers::WHttpClient*, wrappers::WHttpResponse* response)
 {
     if (!response || !response->getRequest() || response->getRequest()->getTag() != "gamelog")
@@ -457,6 +490,15 @@
     // 503 yields "HTTP 503".
     if (response->getCode() != 200 && details.empty())
         details = "HTTP " + std::to_string(response->getCode());
+    if (response->getCode() != 200) {
+        if (const char* reason = finalFailureReason(response->getCode(), compressedFileName_)) {
+            // The one left is the attempt that has just failed; sentLog takes it off.
+            retriesRemaining_ = 1;
+            // A status 413 without an error text yields "HTTP 413 (the log is larger than the
+            // server accepts)".
+            details += fmt::format(" ({})", reason);
+        }
+    }
     // Only 200 counts, which is stricter than the reply's isSucceeded: a 204 is treated as a
     // failure.
     sentLog(response->getCode() == 200, details);
@@ -473,6 +515,8 @@
         c_.commands.run("exit();");
         return;
     }
+    // Reaches 0 after the last attempt, or after an earlier one when onUploadResponse found that
+    // trying again is useless.
     --retriesRemaining_;
     logger_log(3, "Failed to send GameLog, retries remaining: %i. Details: \"%s\"", retriesRemaining_,
         details.c_str());
@@ -495,7 +539,8 @@
         });
         return;
     }
-    // The player gets control back before the final message, as no further attempt will follow.
+    // The player gets control back before the final message, as no further attempt will follow. The
+    // details carry the reason in words when the attempts were cut short.
     c_.commands.setUserCommandsAccepted(true);
     const std::string text = "Couldn't send GameLog.\n" + details;
     if (showMessage_) {
